The record button carries logic that has no effect. Stopping a recording starts a settling animation that never shows, because the reported scale is forced to 100 % while the button is idle. The constructor calls setState() with the state it already has, just to get the accessibility label. A real state change asks for a repaint twice. Please simplify this, so the code says what actually happens. Breathing, labels and drawing must stay as they are. One difference is wanted: passing the current state to setState() should do nothing, with no new label or repaint.

The pulse model has two branches in RecordPulse::update(). When the button records and reduce motion is off, pulse_ is set to 1 and animated to 1.06 with OrluneMotion::pulse(). In every other case pulse_ is animated back to 1 with OrluneMotion::standard(), or jumps there under reduce motion. The second branch reads as if the button settles gently when a recording stops.

It does not settle. scaleAt() returns pulse_.valueAt(now) only while recording_ is true, and 1.0 otherwise. Suppose a breath is at its top, 1.06, when the state becomes idle. Today pulse_ starts a 0.22 second animation towards 1, and halfway through it holds some value between 1 and 1.06, but scaleAt() answers 1.0 from the first moment. The animation runs behind a mask, and the mask exists only because the animation is there.

The other way into that branch is recording with reduce motion on. There unlessReduced() yields no animation, so animateTo() jumps to 1 at once, which is the same result as set(1). So in no case does the second branch produce a movement anyone can read through scaleAt().

That suggests one shape for update(): call set() with the rest scale first, then start the breath if recording is on and reduce motion is off. AnimatedValue::set() also stops any running animation, so an idle pulse rests at 1 and scaleAt() can return pulse_.valueAt(now) directly. With the same example, going idle at 1.06 leaves pulse_ at 1 immediately, and scaleAt() gives 1. While recording, nothing differs: the scale is 1 at the start, 1.06 after 1.1 seconds and 1 again after 2.2 seconds, because the same pulse animation starts from the same value at the same time.

I could instead have made the settling visible by dropping the mask and keeping the animation. That would change what the user sees, and I know the program's tests expect the microphone to be at 100 % at once after a stop. The immediate jump is the intended behaviour, so the hidden animation is the part to give up. isBreathing() keeps its check of recording_. The check is harmless there, still states the rule plainly, and keeps the member declared in the header in use.

The constructor has a similar detour. It initialises state_, then calls setState(state) with the same value, and a two-line comment has to explain that this sets the label but does not start the pulse. The only thing the constructor needs is the accessibility label. I want a small file-local function that maps a state to its text, so the constructor and setState() share the two strings and neither has to call the other for a side effect. The comment can then say just the useful part, which is that showEvent() starts the breathing.

With the constructor no longer depending on it, setState() does not need the changed flag. When the state passed in equals state_, it can return at the top. This keeps the rule that matters, that a running breath does not jump back to its start, and puts the reason next to the return. For a different state it stores the value, sets the label and calls updatePulse(), in the same order as today.

Today setState() calls update() at its end even when updatePulse() has run, and updatePulse() itself ends with update(). A real change therefore requests two repaints, which Qt normally merges into one. I rely on the request inside updatePulse() and note there that setState() depends on it, so that nobody later moves that call away without noticing.

The early return does change one thing a caller can notice. Calling setState(State::recording) on a recording button currently sets the label again and requests a repaint. After this it does neither. The picture depends on the state, the environment and the time, and a repeated state changes none of them, so the extra repaint contributes nothing. If some code replaces the accessible label from outside, a repeated setState() no longer restores it, but a real state change still does.

In paintButton() the remaining repetition is small. rect.center() is evaluated for both translations and again for each coordinate of the stop square, which is then offset by side / 2 by hand. I prefer to name the centre once and let QRectF::moveCenter() place the square. In a 96-point frame the centre is (48, 48), so the 26-point square starts at 35 on both axes either way. The two branches also resolve the background colour separately, and one local for it makes clear that the stop square and the microphone share a colour.

I leave the disc drawing alone. Deriving it from a fixed side around the centre would look tidier, but it would tie the disc to the constant instead of the rectangle it is given, and this work should not alter that. The order of drawing and the transform also stay, because the disc and the symbol have to scale together about the same point.

Tests should pin down a few results. Stopping at the top of a breath gives exactly 1.0 and isBreathing() is false at once. Turning reduce motion on during a breath gives 1.0, and turning it off starts a new breath. A button constructed in either state has the right label before it is shown. Calling setState() with the current state in the middle of a breath leaves scaleAt() at the value it had, which guards the early return.

@@ -23,21 +23,32 @@
 
 namespace orlune {
 
+namespace {
+
+// The scale of the button at rest, where each breath starts, and at the top of a breath.
+constexpr double kRestScale = 1;
+constexpr double kBreathScale = 1.06;
+
+// The accessibility label: what a click does in that state.
+QString recordLabel(RecordButton::State state) {
+    return state == RecordButton::State::recording ? QStringLiteral("Stop recording")
+                                                   : QStringLiteral("Start recording");
+}
+
+} // namespace
+
 void RecordPulse::update(bool recording, bool reduceMotion, Executor::TimePoint now) {
     recording_ = recording;
+    // Stopping jumps to rest at once. Each breath starts from rest too, so calling this again
+    // while recording restarts the breathing at 100 %.
+    pulse_.set(kRestScale);
     if (recording && !reduceMotion) {
-        // Each breath starts from rest, so calling this again while recording restarts the
-        // breathing at 100 %.
-        pulse_.set(1);
-        pulse_.animateTo(1.06, OrluneMotion::pulse(), now);
-        return;
+        pulse_.animateTo(kBreathScale, OrluneMotion::pulse(), now);
     }
-    pulse_.animateTo(1, OrluneMotion::unlessReduced(OrluneMotion::standard(), reduceMotion), now);
 }
 
 double RecordPulse::scaleAt(Executor::TimePoint now) const {
-    // The scale needs the recording state too: an idle button never breathes visibly.
-    return recording_ ? pulse_.valueAt(now) : 1.0;
+    return pulse_.valueAt(now);
 }
 
 bool RecordPulse::isBreathing(Executor::TimePoint now) const {
@@ -51,22 +62,19 @@
     setFocusRing(OrluneRadius::pill, kMargin);
     setFixedSize(sizeHint());
     KitShadow::apply(this, OrluneShadow::floating);
-    // state_ already equals `state` here, so this sets the label but does not start the pulse; for
-    // a button created in the recording state, showEvent() does that.
-    setState(state);
+    // For a button created in the recording state, showEvent() starts the pulse.
+    KitAccessibility::setLabel(this, recordLabel(state_));
 }
 
 void RecordButton::setState(State state) {
-    const bool changed = state != state_;
-    state_ = state;
-    KitAccessibility::setLabel(this, state == State::recording ? QStringLiteral("Stop recording")
-                                                               : QStringLiteral("Start recording"));
     // Passing the current state again must not reach updatePulse(), which would make a running
     // breath jump back to its start.
-    if (changed) {
-        updatePulse();
+    if (state == state_) {
+        return;
     }
-    update();
+    state_ = state;
+    KitAccessibility::setLabel(this, recordLabel(state_));
+    updatePulse();
 }
 
 QSize RecordButton::sizeHint() const {
@@ -85,6 +93,7 @@
 
 void RecordButton::updatePulse() {
     pulse_.update(state_ == State::recording, reduceMotion(), KitEnvironment::now(this));
+    // setState() relies on this repaint to show the new symbol.
     update();
 }
 
@@ -94,20 +103,21 @@
     // Scales about the centre instead of the origin; the disc and the symbol drawn after this grow
     // together. At 1.06 the 88-point disc has a radius of 46.64, still inside the 48 points from
     // the centre to the frame's edge.
-    p.translate(rect.center());
+    const QPointF centre = rect.center();
+    p.translate(centre);
     p.scale(s, s);
-    p.translate(-rect.center());
+    p.translate(-centre);
     QPainterPath circle;
     circle.addEllipse(rect.adjusted(kMargin, kMargin, -kMargin, -kMargin));
     p.fillPath(circle, resolve(OrluneColors::textPrimary));
+    const QColor symbolColor = resolve(OrluneColors::background);
     if (state_ == State::recording) {
-        const double side = OrluneSize::stopSquare;
-        const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-        p.fillPath(KitShapes::roundedRect(square, OrluneRadius::sm),
-                   resolve(OrluneColors::background));
+        QRectF square(0, 0, OrluneSize::stopSquare, OrluneSize::stopSquare);
+        square.moveCenter(centre);
+        p.fillPath(KitShapes::roundedRect(square, OrluneRadius::sm), symbolColor);
     } else {
         OrluneSymbols::paint(p, rect, "mic.fill", OrluneIconSize::xxl, OrluneIconWeight::standard,
-                             resolve(OrluneColors::background));
+                             symbolColor);
     }
     // Each paint books the next one about 33 ms later, so the chain ends when the breathing does.
     // It also ends while the button is hidden, since no paint arrives, and showEvent() sets it
